The housekeeping tests leave much of the promised behaviour unchecked. Of twenty posted log records only the last line is compared, so two swapped earlier lines go unnoticed. Nothing covers flushing queued records before the exit line, or dropping records posted without a receiver. The retention and disk-label signals, their order within a tick, the timer periods and a restart after stopping are unchecked, and so is which program the power-off starts. The power-off test also restores PATH only in its own body. Please cover these points, and restore PATH even when a test ends early.

The first test posts twenty records from another thread and then compares a single line, `lines[19]`. Its name promises that the records land in order, but the size check and the last line together do not prove that. If records 3 and 4 changed places, the size would still be 20 and the last line would still carry 19, so the present checks would pass. With each line compared to its own expected text, index 3 would hold "1|Program|2024-05-10|09:00:04|0#|4|0||" where the line for 3 is expected, and the test would fail at that index.

The expected text for any index follows from the literal that is already there for 19. Only two fields depend on the index: the seconds, padded to two digits, and the message. For index 7 the line is "1|Program|2024-05-10|09:00:07|0#|7|0||". I keep the literal check on `lines[19]`, because it is independent of any code that builds the expected text. A mistake in the builder would therefore disagree with that literal.

Two more cases need the same posting code, so it belongs in the fixture, together with the builder for the expected line. The thread is created and joined inside that helper, which keeps the property the present comment explains: every post is queued before the caller goes on. The count has to stay below 60, because the index is used directly as the seconds of a `QTime`. The counts in use are 20, 3, 2 and 1.

The log receiver declares `Flush` for landing queued records before an exit line, and that promise deserves its own case. The test posts three records, flushes, and reads the file directly instead of through `LogLines`. This matters because `LogLines` sends posted events itself and would hide a `Flush` that does nothing. After that, `LogProgramExit(false)` runs and the file must hold four lines, with the exit line last. I check only that the last line starts with "3|", since the program-line test probably pins the rest of its text already.

The opposite case is a record posted while no receiver exists, which is documented as dropped. The danger is that such records are kept somewhere and appear once a receiver is created. So the test posts two records first, creates the receiver afterwards, and expects an empty log. It then posts one more and expects exactly one line. Without that second half, an empty log could also mean that the receiver is not connected at all.

The retention test currently infers that retention ran from files and from `lastCleanupDate`. A spy on `retentionDue` states it directly: one signal after the first tick, still one after the second tick of the same day, two after the next day's tick, and still two after a further tick on that day. I count signals rather than lines in the log for the last step, because a camera is running by then and may write records of its own. A second read of the log would make the test depend on timing.

The boundary on the second day is also only half covered. The test shows that the file of 3 May is gone on 11 May, when it is eight days old, but nothing shows that a file of exactly seven days stays. Touching a file for 4 May at the start covers this. On 10 May it is six days old, and on 11 May it is seven days old, the same age as the file of 3 May that survives the first tick. The clean-up message names 4 May as well, so the message and the deletion are now tied to the same day.

The order of the two signals within one tick is a separate promise: the labels are refreshed after the retention, so that they show the space it has freed. Two spies would give counts but no order, so I let both signals append a word to one list. The first tick gives "retention labels", the second tick of the same day adds only "labels", and the first tick of the next day adds "retention labels" again. That single sequence also shows that the label signal comes on ticks without retention.

That order test uses a `CameraHost` instead of a bare `Housekeeping`. The once-a-day rule depends on the stored clean-up date, and I do not want the test to assume which object stores it. With the host in place the full path runs, as it does in the existing retention test. The list is declared before the host so that it outlives the object whose signals write to it.

The periodic test checks the clean-up signal at each tick but looks at `cleanupTick` only after the twelfth. Checking it against `i % 6` inside the loop also pins the intermediate values: after tick 5 it is 5, after tick 6 it is 0, and after tick 7 it is 1. The label signal is counted there too and must equal `i`, because it is due every minute regardless of the six-tick cycle.

The timers themselves are barely checked. I add that they are idle until `StartTimers`, that `Timer_datetime` has an interval of 1000 ms and `TimerStartDo` one of 60000 ms, and that both are inactive after `StopTimers`, not only `TimerStartDo`. A second `StartTimers` must make `TimersActive` true again. The intervals come from the documented periods of one second and one minute. They matter because the ticks in these tests are called by hand, so a wrong interval would never show up otherwise.

In the power-off test the runner counts its calls and ignores the program it is given, so starting any other program once would satisfy `EXPECT_EQ(runs, 1)`. Recording the program instead keeps the count and lets the test check the name. I compare only the end of the string, because the command may be passed either as a bare name or as a full path in the temporary folder. The list must also be empty after the tick at 08:59:00, ninety seconds before the set time, so that a command started too early is caught at the tick that causes it.

PATH is changed in that test and put back by a line near its end. That works as long as nothing leaves the body early, but a fatal assertion or an exception before that line would leave the rest of the process with a PATH of one temporary folder. The fixture already resets the clock and the command runner in `TearDown`, so PATH belongs there too, saved in a member when the fixture is constructed. For tests that do not touch PATH this writes back the same value. A scope guard in the test would also work, but it would be a second mechanism for the same job.

Nothing in the program changes, and each existing check stays or is replaced by one at least as strict: `runs` equal to 1 becomes a list of size 1. The new expectations rest on the existing checks and on the documented behaviour of the signals, the timers and the receiver. The points most worth confirming when the tests run are the two intervals and the end of the shutdown program's name, since those are inferred from comments rather than from an existing assertion.

@@ -36,37 +36,72 @@
         SetClockForTesting([this] { return now; });
     }
     void TearDown() override {
-        // Both overrides are global; resetting them keeps them out of the next test.
+        // Both overrides and PATH are global; resetting them keeps them out of the next test, also
+        // when a test ends early.
         SetClockForTesting(nullptr);
         Option::SetCommandRunner(nullptr);
+        qputenv("PATH", oldPath);
     }
     QStringList LogLines(const QDate& day) {
         QCoreApplication::sendPostedEvents();
         return ReadLogLines(LogFileName(option->LogPath, day));
     }
     void Touch(const QString& name) { test::WriteFile(option->LogPath + name); }
+    // Posts records 0 to count - 1 (count below 60), one second apart from 09:00:00. They come
+    // from a thread other than the receiver's; joining it means all posts are queued on return.
+    static void PostFromThread(int count) {
+        std::thread producer([count] {
+            for (int i = 0; i < count; ++i)
+                PostEventRecord(MakeEventRecord(1, "Program", "0#", QString::number(i), 0, "",
+                                                QDateTime(QDate(2024, 5, 10), QTime(9, 0, i))));
+        });
+        producer.join();
+    }
+    // The log line that record i of PostFromThread becomes.
+    static QString PostedLine(int i) {
+        return QString("1|Program|2024-05-10|09:00:%1|0#|%2|0||")
+            .arg(i, 2, 10, QChar('0'))
+            .arg(i);
+    }
 
     QDateTime now{QDate(2024, 5, 10), QTime(9, 0)};
+    const QByteArray oldPath = qgetenv("PATH");
 };
 
 }  // namespace
 
 TEST_F(HousekeepingTest, RecordsPostedFromOtherThreadsLandInTheLogInOrder) {
     LogReceiverObject receiver;
-    // The records are posted from a thread other than the receiver's; joining it first means all
-    // 20 posts are queued before LogLines delivers them.
-    std::thread producer([] {
-        for (int i = 0; i < 20; ++i)
-            PostEventRecord(MakeEventRecord(1, "Program", "0#", QString::number(i), 0, "",
-                                            QDateTime(QDate(2024, 5, 10), QTime(9, 0, i))));
-    });
-    producer.join();
+    PostFromThread(20);
     const QStringList lines = LogLines(QDate(2024, 5, 10));
     ASSERT_EQ(lines.size(), 20);
     // Traced from the call: type 1, source, the timestamp split into date and time, camera text,
     // message i, the number 0, then empty trailing fields; the last line carries 19, so the order
     // is kept.
     EXPECT_EQ(lines[19], "1|Program|2024-05-10|09:00:19|0#|19|0||");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[i], PostedLine(i)) << i;
+}
+
+TEST_F(HousekeepingTest, FlushLandsQueuedRecordsAheadOfTheExitLine) {
+    LogReceiverObject receiver;
+    PostFromThread(3);
+    receiver.Flush();
+    // Read without LogLines, which would deliver the records itself.
+    EXPECT_EQ(ReadLogLines(LogFileName(option->LogPath, QDate(2024, 5, 10))).size(), 3);
+    LogProgramExit(false);
+    const QStringList lines = LogLines(QDate(2024, 5, 10));
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], PostedLine(i)) << i;
+    EXPECT_TRUE(lines[3].startsWith("3|"));
+}
+
+TEST_F(HousekeepingTest, RecordsPostedWithoutAReceiverAreDropped) {
+    PostFromThread(2);
+    // A receiver that comes later does not get them, only what is posted from then on.
+    LogReceiverObject receiver;
+    EXPECT_TRUE(LogLines(QDate(2024, 5, 10)).isEmpty());
+    PostFromThread(1);
+    EXPECT_EQ(LogLines(QDate(2024, 5, 10)).size(), 1);
 }
 
 TEST_F(HousekeepingTest, RetentionRunsOncePerDayAndLogsWhenCamerasExist) {
@@ -75,14 +110,17 @@
     HeadlessPanel cell(0);  // cells outlive the host's cameras
     CameraHost host(HandOver());
     Housekeeping& hk = host.housekeeping;
+    QSignalSpy retention(&hk, &Housekeeping::retentionDue);
     Touch("2024-05-02.txt");
     Touch("2024-05-03.txt");
+    Touch("2024-05-04.txt");
     // With no earlier clean-up date the first tick runs retention at once: the file eight days old
     // is removed and the one seven days old stays.
     hk.TimerStartDoTick();
     EXPECT_FALSE(QFile::exists(option->LogPath + "2024-05-02.txt"));
     EXPECT_TRUE(QFile::exists(option->LogPath + "2024-05-03.txt"));
     EXPECT_EQ(option->lastCleanupDate.date(), QDate(2024, 5, 10));
+    EXPECT_EQ(retention.count(), 1);
     EXPECT_TRUE(LogLines(QDate(2024, 5, 10)).isEmpty());  // no camera, no record
 
     // Same day: not again. Next day, with a camera: the clean-up record is written.
@@ -91,6 +129,7 @@
     // Retention already ran today, as lastCleanupDate records, so the freshly touched old file
     // survives this tick.
     EXPECT_TRUE(QFile::exists(option->LogPath + "2024-05-02.txt"));
+    EXPECT_EQ(retention.count(), 1);
     EnsureUserFolder();
     option->deviceIds = {"test:ball"};
     option->deviceCount = 1;
@@ -108,34 +147,66 @@
                              " " + option->LanguageText(9002));
     EXPECT_EQ(fields[6], "-1");
     EXPECT_FALSE(QFile::exists(option->LogPath + "2024-05-03.txt"));
+    // The file of the named day itself is exactly seven days old and stays.
+    EXPECT_TRUE(QFile::exists(option->LogPath + "2024-05-04.txt"));
+    EXPECT_EQ(retention.count(), 2);
+    hk.TimerStartDoTick();  // the new day has had its retention, too
+    EXPECT_EQ(retention.count(), 2);
+}
+
+TEST_F(HousekeepingTest, DiskLabelsFollowTheRetentionWithinATick) {
+    QStringList order;  // outlives the host, whose signals write to it
+    CameraHost host(HandOver());
+    Housekeeping& hk = host.housekeeping;
+    QObject::connect(&hk, &Housekeeping::retentionDue, &hk, [&] { order << "retention"; });
+    QObject::connect(&hk, &Housekeeping::diskLabelsDue, &hk, [&] { order << "labels"; });
+    hk.TimerStartDoTick();
+    EXPECT_EQ(order.join(' '), "retention labels");
+    // Later ticks of the day refresh the labels only.
+    hk.TimerStartDoTick();
+    EXPECT_EQ(order.join(' '), "retention labels labels");
+    now = now.addDays(1);
+    hk.TimerStartDoTick();
+    EXPECT_EQ(order.join(' '), "retention labels labels retention labels");
 }
 
 TEST_F(HousekeepingTest, PeriodicCleanupComesEverySixthTickAndTimersResume) {
     Housekeeping hk;
     QSignalSpy periodic(&hk, &Housekeeping::periodicCleanupDue);
+    QSignalSpy labels(&hk, &Housekeeping::diskLabelsDue);
+    EXPECT_FALSE(hk.TimersActive());
     hk.StartTimers();
+    // The power-off check runs every second, the other timer every minute.
+    EXPECT_EQ(hk.Timer_datetime.interval(), 1000);
+    EXPECT_EQ(hk.TimerStartDo.interval(), 60000);
     for (int i = 1; i <= 12; ++i) {
         hk.TimerStartDoTick();
         // Worked through: ticks 1 to 5 give no signal, tick 6 gives the first and tick 12 the
         // second, after which the counter has wrapped to 0.
         EXPECT_EQ(periodic.count(), i / 6) << i;
+        EXPECT_EQ(hk.cleanupTick, i % 6) << i;
+        EXPECT_EQ(labels.count(), i) << i;  // the labels are refreshed on each tick
     }
     EXPECT_EQ(hk.cleanupTick, 0);
     EXPECT_TRUE(hk.TimersActive());
     hk.StopTimers();
     hk.TimerStartDoTick();  // a tick with the timers stopped leaves them stopped
     EXPECT_FALSE(hk.TimerStartDo.isActive());
+    EXPECT_FALSE(hk.Timer_datetime.isActive());
+    hk.StartTimers();
+    EXPECT_TRUE(hk.TimersActive());
 }
 
 TEST_F(HousekeepingTest, PowerOffTickRunsTheShutdownAndAsksToClose) {
-    int runs = 0;
-    // Counts each command the housekeeping asks to start; the comma operator increments runs and
-    // reports success.
-    Option::SetCommandRunner([&](const QString&, const QStringList&) { return ++runs, true; });
+    QStringList programs;
+    // Notes each program the housekeeping asks to start and reports success.
+    Option::SetCommandRunner([&](const QString& program, const QStringList&) {
+        programs << program;
+        return true;
+    });
     // A stand-in on PATH: the runner above is what would start it.
     QFile::setPermissions(test::WriteFile(dir.path() + "/shutdown"),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only the temporary folder, so the only shutdown program found is the executable
     // written just above.
     qputenv("PATH", dir.path().toUtf8());
@@ -148,13 +219,15 @@
     hk.TimerDatetimeTick();
     // Ninety seconds before the set power-off time is too early for the signal.
     EXPECT_EQ(due.count(), 0);
+    EXPECT_TRUE(programs.isEmpty());
     now.setTime(QTime(8, 59, 45));
     hk.TimerDatetimeTick();
     // Forty-five seconds before the set time is close enough: the signal fires once and the
     // shutdown command is started once.
     EXPECT_EQ(due.count(), 1);
-    qputenv("PATH", oldPath);
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(programs.size(), 1);
+    // The program may be given by name or by its full path.
+    EXPECT_TRUE(programs[0].endsWith("shutdown")) << programs[0].toStdString();
 }
 
 TEST_F(HousekeepingTest, ProgramStartAndExitLines) {
